The TRL lookup puts one value per matched key into the unit NodeId and skips unknown keys. A caller therefore cannot tell which value belongs to which key, which further values a key has, or whether the keys were read as codes or as nodes.

A request with the unit WithMatches set to true should also get a Matches element. Its KeyType attribute is TRL or NodeId. Below it stands one Match per requested item, in request order, with the item in Key and each distinct value in the Text attribute of a Value child. NodeId stays as it is.

The TRL lookup splits the unit TRL at semicolons, looks the items up and writes one joined text into NodeId. That text loses information in three ways. A key without a match is skipped with a plain continue and leaves no gap. A key with several rows keeps only the first one, because std::map::emplace ignores a second insertion under the same key. The direction, held in byNode, is used for the statement and never told to the caller.

A concrete request shows the loss. Say the caller sends "AB1;XX9;AB2", AB1 has rows for nodes 40 and 70, read in that order, XX9 has none, and AB2 has node 55. The present code stores 40 for AB1, drops 70, skips XX9 and answers NodeId as "40;55". The caller has three keys and two values, cannot say which key failed, and does not learn about node 70.

The direction matters for a similar reason. Only the first item decides it: "1200;1300" is read as nodes, and a list that starts with "AB1" is read as codes. Whether a caller gets nodes or codes back thus depends on how its first item looks, and both kinds of result arrive in a unit called NodeId. A caller that passes on text typed by a user may well not know which case applies, so the answer should say it.

I don't want to change NodeId itself. Putting empty places into it for unknown keys would repair the positions, but it would turn "40;55" into "40;;55" for callers that probably split the text and use each piece as a node id. It would still have no room for several values per key. So the fuller answer goes into a separate element, and only when the request asks for it through the boolean unit WithMatches. XML_Read_ApplicationUnitBoolean defaults to false, so a request without that unit gets no additional element.

For the shape of the element I prefer nesting over a second joined text. Joined lists would need another separator for the values inside a key, and that separator could clash with characters in the codes. With one Match per requested item and Value children below it, the n-th Match always belongs to the n-th item. An unknown key is simply a Match without children. The connection's tag functions are declared for nested elements below the open tag, so no further writing support is needed.

To fill this, the map has to hold all values of a key instead of one. I change its mapped type to a vector of strings and append values in the order the rows arrive. The keys are still upper-cased with AsciiUpper when stored and when looked up, so matching ignores case exactly as before. NodeId then takes front() of each vector. That is the value emplace kept, because the first row read for a key is the first one appended. The vector behind an existing key is never empty, since the code that creates the entry pushes a value right away, so front() is safe.

Collecting all rows brings up a case that emplace used to hide. The parameters are bound once per row of the key list, so a request "AB1;AB1" puts the same key into that list twice, and the join then probably returns each of its rows twice. With a plain push_back, AB1 would show 40, 70, 40, 70. I therefore check with std::find whether the value is already there and append it only if it is not. The lists are probably short, so a linear search is good enough and keeps the reading order, which a std::set would lose.

With WithMatches true, the first example still gives NodeId "40;55". In addition there is a Matches element with KeyType "TRL" and three Match children. The first has Key "AB1" and Value children with Text "40" and "70", the second has Key "XX9" and no children, and the third has Key "AB2" and one Value with Text "55". For "1200;1300" the KeyType is "NodeId" and the Value texts are codes. That is the one place where the caller can see that the result in NodeId isn't made of nodes.

Key carries the item as the request wrote it, not the upper-cased form used for the lookup. A caller that sent "ab1" finds "ab1" again and need not repeat our folding rule. For the same reason a repeated item gets a Match each time it occurs, with the same values below it. Merging repeats would break the correspondence by position, which is the main point of the element.

An empty TRL unit gives an empty item list, and byNode is then false. With the option set, the answer holds a Matches element with KeyType "TRL" and no children, next to the empty NodeId. I find that easier for a caller than a missing element, because asking for matches then always yields the element once the lookup has run. The order of several values is simply the order in which the rows are read, since I leave the statement alone. Adding an ORDER BY could change which row comes first, and with it the value in NodeId.

The writing goes into a free function, WriteTrlMatches, in front of the service, so Execute still reads as lookup followed by answer. It shares a type alias for the map with the service. The comments need care as well: the one on the map says that later rows are ignored, and the one on the loop says that positions can't be matched to the request. The first becomes false, and the second remains true for NodeId only.

A test should pin NodeId for the three-key request both with and without WithMatches, and check that Matches is absent when the unit is absent. With the unit set, it should check the number and order of the Match elements, the childless one for the unknown key, and both values of the key with two rows. It should also check that the first Value of a matched key equals that key's entry in NodeId. A repeated key and a list of node ids complete it: the former guards against doubled values, the latter checks KeyType.

@@ -3,8 +3,9 @@
  * value drawn from them, into the XML answer. Each service derives from TLookupService, which
  * creates a data module with the connection and one data set. Execute reads the request units,
  * builds a statement whose values are bound as parameters, and runs it through Open or, for the
- * top features, through SaveToXML. The functions at the end hand request and answer to
- * XML_Execute_System together with the service type to run.
+ * top features, through SaveToXML. On request the TRL lookup also answers key by key, with every
+ * value found. The functions at the end hand request and answer to XML_Execute_System together
+ * with the service type to run.
  */
 #include "catalog/browse/SmallLookups.h"
 
@@ -139,15 +140,46 @@
   }
 };
 
+// The values found for each key of a TRL lookup, in the order their rows were read. The keys of the
+// map are upper-cased, so that they compare without regard to case.
+using TTrlValues = std::map<std::string, std::vector<std::string>>;
+
+// Writes the result of a TRL lookup item by item: one Match element per item of the request, in the
+// order of the request and with the item as it was written, and below it one Value element per
+// value found. An item without a match gives a Match element without children, so the n-th Match
+// always belongs to the n-th item. KeyType tells how the items were read.
+void WriteTrlMatches(TxQELApplicationConnection& c, const std::vector<std::string>& items, const TTrlValues& values,
+                     bool byNode) {
+  c.XML_Write_ApplicationTagStart("Matches", true);
+  c.XML_Write_ApplicationAttribute("KeyType", byNode ? "NodeId" : "TRL");
+  for (const auto& i : items) {
+    c.XML_Write_ApplicationTagStart("Match", true);
+    c.XML_Write_ApplicationAttribute("Key", i);
+    auto it = values.find(xqel::AsciiUpper(i));
+    if (it != values.end()) {
+      for (const auto& value : it->second) {
+        c.XML_Write_ApplicationTagStart("Value", true);
+        c.XML_Write_ApplicationAttribute("Text", value);
+        c.XML_Write_ApplicationTagStop();
+      }
+    }
+    c.XML_Write_ApplicationTagStop();
+  }
+  c.XML_Write_ApplicationTagStop();
+}
+
 // Translates in both directions, TRL codes to nodes and nodes to codes. The result goes into the
-// unit NodeId either way, so the caller has to know which direction it asked for.
+// unit NodeId either way, one value per matched key. A request whose unit WithMatches is true also
+// gets a Matches element, which names the direction and lists every value of each key.
 struct TQEL3DatTrlLookupV1Service : TLookupService<TQEL3DatTrlLookupV1Service> {
   TQEL3DatTrlLookupV1Service() : TLookupService("QEL3DatTrlLookupV1") {}
   void Execute(TxQELApplicationConnection& c) override {
     std::string text = c.XML_Read_ApplicationUnitWStr("TRL");
     std::vector<std::string> items = text.empty() ? std::vector<std::string>() : xqel::Split(text, ";");
+    // Without this unit the answer holds NodeId alone.
+    bool withMatches = c.XML_Read_ApplicationUnitBoolean("WithMatches");
     // The first item alone decides the direction for the whole list: "1200;1300" is read as nodes,
-    // a list starting with "AB1" as codes.
+    // a list starting with "AB1" as codes. The caller can read the outcome from KeyType in Matches.
     bool byNode = !items.empty() && xqel::StrToInt(items[0]).has_value();
     TStatement st;
     // The keys are looked up one by one (CROSS JOIN keeps the list first).
@@ -159,21 +191,26 @@
     // row of the key list.
     for (const auto& i : items) st.params.push_back(byNode ? NodeIdValue(i) : xqel::Variant(i));
     auto& rows = Open(st.sql, st.params);
-    // When a key has several rows, emplace keeps the first one read and ignores the others.
-    std::map<std::string, std::string> values;  // keys compared without regard to case
-    for (rows.First(); !rows.Eof(); rows.Next())
-      values.emplace(xqel::AsciiUpper(rows.Field(0).AsString()), rows.Field(1).AsString());
+    // All values of a key are kept in the order they are read. A key that the request repeats is in
+    // the key list twice and can bring its rows twice, so a value already kept is not added again.
+    TTrlValues values;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      auto& found = values[xqel::AsciiUpper(rows.Field(0).AsString())];
+      std::string value = rows.Field(1).AsString();
+      if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(std::move(value));
+    }
     std::string answer;
-    // The values follow the order of the request. Keys without a match are skipped without a gap,
-    // so three keys with the second unknown give two values, and positions can't be matched to the
-    // request.
+    // NodeId takes the first value read for each key, in the order of the request. Keys without a
+    // match are skipped without a gap, so three keys with the second unknown give two values, and
+    // positions in NodeId can't be matched to the request. Matches keeps the positions.
     for (const auto& i : items) {
       auto it = values.find(xqel::AsciiUpper(i));
       if (it == values.end()) continue;
       if (!answer.empty()) answer += ";";
-      answer += it->second;
+      answer += it->second.front();
     }
     c.XML_Write_ApplicationUnitWStr("NodeId", answer);
+    if (withMatches) WriteTrlMatches(c, items, values, byNode);
   }
 };
 
